`ReloadApplied` is hard to follow. Whether the chooser still matches the list, and which entry to select after a reload, are both worked out in loops that carry unrelated conditions in their headers. Make both decisions readable on their own, so that later changes to reloading are safer. The selected entry, the refilling of the chooser and the refreshed hints must stay exactly as they are.

`ReloadApplied` runs when the loader reports that a reload has replaced the entries. It first decides whether the chooser must be refilled, then which entry to select. Both answers are correct today, but the control flow hides them. The flag `textsSame` is the result of the first loop, part of that loop's condition, the guard for `FillChooser`, and also part of the condition of the hint loop, which is really the other branch of the same decision. The search for `index` starts from `std::max(0, kept)` and then enters a loop whose header also tests `kept < 0` and `!FShownPath.empty()`, although neither changes while it runs.

I want each question to have a name and a single answer. `ChooserShows` compares the combo box with the list and returns false at the first difference. `EntryOfPath` returns the entry whose palette came from a given path, or 0 when there is none. Refilling and remaking the hints then become the two branches of one `if`, and `index` becomes a `const` chosen between `kept` and the path search. I considered moving the comparison into `FillChooser`, but other parts of the program call that function too, and they would then get a conditional fill in place of an unconditional one. Both helpers can be free functions in the unnamed namespace, because they need only the chooser, the library and a path, so the class declaration stays as it is.

One detail of the search matters. The present loop never breaks, so if two entries had the same path, the last one would win. Two such entries are probably impossible, but I don't want a tidy-up to depend on that. `EntryOfPath` therefore walks down from the last entry and returns at the first match, which gives the same index. It stops before entry 0, just as the present loop starts at 1, and an empty path gives 0 straight away.

Suppose the list has five entries, `kept` is -1 and `FShownPath` belongs to entry 3. The present loop visits entries 1 to 4 and leaves `index` at 3; the new search visits 4, then 3, and returns 3. If `kept` is 1, `std::max(0, kept)` gives 1 today and the loop body never runs; the new expression picks 1 without searching. If `kept` is -1 and the path matches nothing, both give 0. For the texts, a chooser of three items against a list of four is refilled in both versions, and the separate hint loop does not run.

`std::max` has no other use here, so the `<algorithm>` include goes as well. A test should pin down three reloads: one where the texts stay equal but a file's hint changes, one where the shown palette moves to another index because a file was added before it, and one where its file disappears and entry 0 is selected. These should pass both before and after the change, since no result is meant to differ.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QStringList>
 #include <cstdio>
-#include <algorithm>
 #include <string>
 
 #include "color/DirectionIsolation.h"
@@ -31,6 +30,22 @@
     case TPaletteFormat::pfTokens: return N_("Design tokens");
   }
   return "";
+}
+
+// Whether the chooser shows the list's texts, all of them and in the list's order.
+bool ChooserShows(const QComboBox& chooser, const TPaletteList& list) {
+  if (chooser.count() != list.Count()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (chooser.itemText(i) != QString::fromUtf8(list.Text(i))) return false;
+  return true;
+}
+
+// The entry whose palette was read from `path`, or 0 (Favourites) when there is none.
+int EntryOfPath(const TPaletteLibrary& library, const std::string& path) {
+  if (path.empty()) return 0;
+  for (int i = library.List().Count() - 1; i > 0; --i)
+    if (library.PalettePath(&library.List().Palette(i)) == path) return i;
+  return 0;
 }
 
 }  // namespace
@@ -121,18 +136,16 @@
 // object shown before), or Favourites when the file went away.
 void TMainForm::ReloadApplied() {
   const TPaletteList& list = FLibrary->List();
-  bool textsSame = cbbColorPalettes->count() == list.Count();
-  for (int i = 0; textsSame && i < list.Count(); ++i)
-    textsSame = cbbColorPalettes->itemText(i) == QString::fromUtf8(list.Text(i));
-  if (!textsSame) FillChooser();
-  // The same names may come from changed files: their hints are made again.
-  for (int i = 1; textsSame && i < list.Count(); ++i) SetChooserToolTip(i);
+  if (!ChooserShows(*cbbColorPalettes, list)) {
+    FillChooser();
+  } else {
+    // The same names may come from changed files: their hints are made again.
+    for (int i = 1; i < list.Count(); ++i) SetChooserToolTip(i);
+  }
 
   // A kept palette (Favourites, History, one's own) is the same object while it is there.
   const int kept = FLibrary->KeptOf(FShownPalette) ? list.IndexOfPalette(FShownPalette) : -1;
-  int index = std::max(0, kept);
-  for (int i = 1; kept < 0 && !FShownPath.empty() && i < list.Count(); ++i)
-    if (FLibrary->PalettePath(&list.Palette(i)) == FShownPath) index = i;
+  const int index = kept >= 0 ? kept : EntryOfPath(*FLibrary, FShownPath);
   TGIMPPalette* now = &FLibrary->List().Palette(index);
   // A palette whose colors were still being read is read afresh.
   const bool same = kept >= 0 || (now == FShownPalette && FLibrary->ColorsRead(*now) &&
